format_fixed writes most numbers with exact integer arithmetic, but it hands a value to snprintf once the scaled number reaches 10^19, or once the magnitude reaches 2^52. With nine decimals the first limit is only 1e10, well short of the roughly 9e12 that the header promises, so the cost of a number depends on its precision. Please have format_fixed format finite values below 2^64 in magnitude directly at each supported precision, on targets with and without a 128-bit integer type. The text must stay the same, including ties to even and "-0". Larger magnitudes may keep using snprintf.

format_fixed_with takes a double apart into mantissa * 2^exp2 and asks Round for a single integer n, which is the value times 10^prec, rounded. The digits before the point are then n / unit and the decimals are n % unit. This is compact, but it forces the whole part and the decimals to share one 64-bit word. Both rounding functions therefore refuse any result of 10^19 or more, and the caller falls back to format_slow.

That limit applies to the scaled number, not to the value, so it moves with the precision. At prec 6 the direct path ends at 1e13, and at prec 9 it already ends at 1e10. The header says that magnitudes below about 9e12 with up to nine decimals are formatted with integer arithmetic, which does not hold for the highest precisions. The second exit, exp2 >= 0, sends everything from 2^52 upward to snprintf, although such a double is an integer and needs no rounding at all.

The output is correct today, because snprintf is exact as well. What is missing is range. csv_text.cpp calls format_fixed with six decimals and append_fixed with a variable number of decimals, and messages.cpp passes a precision of its own to fixed_text. A large counter or a time in fine units printed with many decimals can therefore land on the slow path for no reason that the caller could guess.

One tempting fix is to let n grow to 128 bits and divide that by unit. It would work where __int128 exists, but the portable variant would then need a two-word division, which is the most awkward operation to write by hand. The two variants must also keep giving the same text, so I prefer a scheme in which both stay equally simple.

The better approach is to cut at the binary point first. For a negative exp2, the bits of the mantissa above the cut are the whole part, and the bits below it are the fraction. Only the fraction has to be multiplied by 10^prec and rounded. The fraction is less than one, so the rounded decimals are at most unit, which is at most 10^9. The result always fits one word, and the rounding functions no longer need a way to report failure.

This also covers the integers. When exp2 is zero or positive, the whole part is mantissa << exp2 and the decimals are zero. The mantissa is below 2^53, so a shift of up to 11 bits stays below 2^64. An exp2 of 12 or more belongs to a normal double of at least 2^64, and those values still go to format_slow. I give the 11 a name next to the power table, because both the caller's check and the splitting function rely on it.

Ties need care. The present test looks at the lowest bit of q, which is the parity of the complete scaled number. After the split, q holds only the decimals. For prec 1 and above nothing changes, because unit is even and whole * unit cannot affect the parity. For prec 0, however, unit is 1, q is 0 before rounding, and the parity that matters is that of the whole part. I therefore pass the rounding function a flag that says whether whole * unit is odd, computed as the lowest bit of whole & unit.

The value 3.5 at prec 0 shows why. Under the present lines q is 3, the remainder equals half, 3 is odd, and the result is "4". After the split the whole part is 3 and q is 0. Without the flag, 0 would count as even and the text would wrongly become "3". With the flag set, the tie rounds up, the decimals become 1, and the carry gives "4". For 2.5 the whole part is even, the flag is clear, and the result stays "2", as it is now.

The carry is the other new case. Decimals that round up to unit, such as 0.9996 at prec 3, must become 1.000 and not 0.1000. The splitting function therefore increments the whole part and resets the decimals when they equal unit. This cannot overflow, because a value with a fraction has a whole part below 2^52. At prec 0 the same step turns a rounded-up fraction into the next integer, so it needs no branch of its own.

As an example of the widened range, take 12345678901.5 with prec 9. The scaled number is 12345678901500000000, which is above 10^19, so Round returns false today and snprintf writes the text. In the new scheme exp2 is -19, the whole part is 12345678901 and the fraction is 2^18. Multiplying by 10^9 and shifting right by 19 gives exactly 500000000. The text is "12345678901.500000000" either way, but now it comes from integer arithmetic.

Very small values keep their shortcut. For a shift of 120 or more, the fraction times 10^prec is below 2^83, so the result is still 0. For shifts of 64 and above the whole part has to be zero without actually shifting, because shifting a 64-bit word by 64 or more is undefined. The sign is still written from the negative flag before the digits, so a small negative value still prints as "-0" at prec 0.

In round_scaled_words the partial products and the test of the half bit can stay as they are. Only the quotient gets simpler: the high word q_hi was there to detect overflow, and with a fraction as input it is always zero. Both rounding functions keep one common signature, so format_fixed_with can still be instantiated with either, and the tie rule reads the same in both.

Callers should see the same text, with one theoretical caveat. snprintf takes its decimal point from the C locale, while the direct path always writes '.'. The program probably never changes LC_NUMERIC, since the two paths would already disagree if it did. The header comment will understate the range of the direct path, but it describes no result wrongly, so it can be reworded separately.

A test should compare format_fixed and format_fixed_portable with snprintf at each precision from 0 to 9. Useful values lie on both sides of 1e10, 2^52 and 2^64, for example 9007199254740992 at prec 3, which must give "9007199254740992.000". It should also pin down the ties 0.5, 1.5, 2.5 and 3.5 at prec 0, the carry in 0.9996 at prec 3, and the largest double below 2^64, whose whole part has 20 digits. Negative versions of these values check that the sign is independent of the split.

@@ -14,6 +14,10 @@
 constexpr std::array<std::uint64_t, FIXED_PREC_MAX + 1> POW10 = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
     1000000000ULL};
+
+// Largest binary exponent of the direct path: a 53-bit mantissa shifted left
+// by this much still fits 64 bits, so it covers every magnitude below 2^64.
+constexpr int WHOLE_EXP_MAX = 64 - 53;
 
 // "00".."99": two digits per table look-up halves the divisions.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
@@ -50,8 +54,9 @@
 }
 
 char* format_slow(char* out, double v, int prec) noexcept {
-    // snprintf is the reference for finite values; the buffer is large enough
-    // for the widest finite double with FIXED_PREC_MAX decimals.
+    // For magnitudes of 2^64 and above. snprintf is the reference for finite
+    // values; the buffer is large enough for the widest finite double with
+    // FIXED_PREC_MAX decimals.
     char buf[FIXED_TEXT_MAX + 1];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", prec, v);
     const auto len = n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
@@ -61,21 +66,21 @@
 
 #ifdef __SIZEOF_INT128__
 
-// N = mantissa * 10^prec / 2^shift rounded to nearest, ties to even, in
-// exact integers: mantissa * 10^prec < 2^53 * 2^30 fits comfortably in 128
-// bits. False when N does not fit the fast path (N >= 10^19).
-inline bool round_scaled(std::uint64_t mantissa, std::uint64_t pow10, int shift, std::uint64_t& n) noexcept {
-    n = 0;
-    if (shift >= 120) return true;  // v * 10^prec < 2^83 / 2^120, rounds to 0
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * pow10;
+// The decimals fraction * 10^prec / 2^shift rounded to nearest, ties to even,
+// in exact integers: fraction * 10^prec < 2^53 * 2^30 fits comfortably in 128
+// bits. fraction < 2^shift, so the result is at most 10^prec; that value
+// itself means a carry into the whole part. odd_base tells that the whole part
+// times 10^prec is odd, which flips what counts as even in a tie.
+inline std::uint64_t round_scaled(std::uint64_t fraction, std::uint64_t pow10, int shift, bool odd_base) noexcept {
+    if (shift >= 120) return 0;  // less than 2^83 / 2^120, rounds to 0
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * pow10;
     const unsigned __int128 one = 1;
-    unsigned __int128 q = scaled >> shift;
+    auto q = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 rem = scaled & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-    if ((q >> 64) != 0 || static_cast<std::uint64_t>(q) >= 10'000'000'000'000'000'000ULL) return false;
-    n = static_cast<std::uint64_t>(q);
-    return true;
+    const bool odd = ((q & 1) != 0) != odd_base;
+    if (rem > half || (rem == half && odd)) ++q;
+    return q;
 }
 
 #endif
@@ -84,27 +89,20 @@
 // as two 64-bit words from four 32x32-bit partial products; the rounding
 // looks at the bit just below the cut (the half) and whether any bit below
 // that is set.
-inline bool round_scaled_words(std::uint64_t mantissa, std::uint64_t pow10, int shift, std::uint64_t& n) noexcept {
-    n = 0;
-    if (shift >= 120) return true;
+inline std::uint64_t round_scaled_words(std::uint64_t fraction, std::uint64_t pow10, int shift,
+                                        bool odd_base) noexcept {
+    if (shift >= 120) return 0;
     constexpr std::uint64_t LOW32 = 0xFFFF'FFFFULL;
-    const std::uint64_t p0 = (mantissa & LOW32) * (pow10 & LOW32);
-    const std::uint64_t p1 = (mantissa & LOW32) * (pow10 >> 32);
-    const std::uint64_t p2 = (mantissa >> 32) * (pow10 & LOW32);
-    const std::uint64_t p3 = (mantissa >> 32) * (pow10 >> 32);
+    const std::uint64_t p0 = (fraction & LOW32) * (pow10 & LOW32);
+    const std::uint64_t p1 = (fraction & LOW32) * (pow10 >> 32);
+    const std::uint64_t p2 = (fraction >> 32) * (pow10 & LOW32);
+    const std::uint64_t p3 = (fraction >> 32) * (pow10 >> 32);
     const std::uint64_t mid = (p0 >> 32) + (p1 & LOW32) + (p2 & LOW32);
     const std::uint64_t lo = (mid << 32) | (p0 & LOW32);
     const std::uint64_t hi = p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32);
 
-    // q = (hi:lo) >> shift, 1 <= shift < 120.
-    std::uint64_t q_lo = 0;
-    std::uint64_t q_hi = 0;
-    if (shift >= 64) {
-        q_lo = hi >> (shift - 64);
-    } else {
-        q_lo = (lo >> shift) | (hi << (64 - shift));
-        q_hi = hi >> shift;
-    }
+    // q = (hi:lo) >> shift, 1 <= shift < 120; below 10^prec, so one word holds it.
+    std::uint64_t q = shift >= 64 ? hi >> (shift - 64) : (lo >> shift) | (hi << (64 - shift));
     // The half bit (shift - 1) and the bits below it.
     const int h = shift - 1;
     const bool half = ((h >= 64 ? hi >> (h - 64) : lo >> h) & 1) != 0;
@@ -114,15 +112,45 @@
     } else if (h > 0) {
         below = (lo & ((1ULL << h) - 1)) != 0;
     }
-    if (half && (below || (q_lo & 1) != 0)) {
-        if (++q_lo == 0) ++q_hi;
-    }
-    if (q_hi != 0 || q_lo >= 10'000'000'000'000'000'000ULL) return false;
-    n = q_lo;
-    return true;
-}
-
-template <bool (*Round)(std::uint64_t, std::uint64_t, int, std::uint64_t&) noexcept>
+    const bool odd = ((q & 1) != 0) != odd_base;
+    if (half && (below || odd)) ++q;
+    return q;
+}
+
+// A magnitude below 2^64 taken apart at the decimal point; the decimals are an
+// integer below 10^prec.
+struct FixedParts {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+};
+
+// mantissa * 2^exp2 rounded to the decimals of unit = 10^prec, for
+// mantissa < 2^53 and exp2 <= WHOLE_EXP_MAX. Only the bits below the binary
+// point are scaled, so the range does not depend on the precision.
+template <std::uint64_t (*Round)(std::uint64_t, std::uint64_t, int, bool) noexcept>
+FixedParts split_fixed(std::uint64_t mantissa, int exp2, std::uint64_t unit) noexcept {
+    FixedParts parts;
+    if (exp2 >= 0) {
+        parts.whole = mantissa << exp2;  // an integer, nothing to round
+        return parts;
+    }
+    const int shift = -exp2;
+    std::uint64_t fraction = mantissa;
+    if (shift < 64) {
+        parts.whole = mantissa >> shift;
+        fraction = mantissa & ((1ULL << shift) - 1);
+    }
+    // Odd only without decimals (unit 1): a tie then goes to the even whole.
+    const bool odd_base = (parts.whole & unit & 1) != 0;
+    parts.decimals = Round(fraction, unit, shift, odd_base);
+    if (parts.decimals == unit) {
+        ++parts.whole;
+        parts.decimals = 0;
+    }
+    return parts;
+}
+
+template <std::uint64_t (*Round)(std::uint64_t, std::uint64_t, int, bool) noexcept>
 char* format_fixed_with(char* out, double v, int prec) noexcept {
     if (prec < 0) prec = 0;
     if (prec > FIXED_PREC_MAX) prec = FIXED_PREC_MAX;
@@ -145,22 +173,20 @@
     // v = mantissa * 2^exp2, exactly.
     const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | (1ULL << 52));
     const int exp2 = biased == 0 ? -1074 : biased - 1075;
-    if (exp2 >= 0) {
-        return format_slow(out, v, prec);  // |v| >= 2^52: rare in measurement data
+    if (exp2 > WHOLE_EXP_MAX) {
+        return format_slow(out, v, prec);  // |v| >= 2^64: rare in measurement data
     }
 
     const std::uint64_t unit = POW10[static_cast<std::size_t>(prec)];
-    std::uint64_t n = 0;
-    if (!Round(mantissa, unit, -exp2, n)) return format_slow(out, v, prec);
+    const FixedParts parts = split_fixed<Round>(mantissa, exp2, unit);
 
     if (negative) *out++ = '-';
-    const std::uint64_t whole = n / unit;
-    const int whole_len = decimal_length(whole);
-    write_digits_backwards(out + whole_len, whole, whole_len);
+    const int whole_len = decimal_length(parts.whole);
+    write_digits_backwards(out + whole_len, parts.whole, whole_len);
     out += whole_len;
     if (prec > 0) {
         *out++ = '.';
-        write_digits_backwards(out + prec, n % unit, prec);
+        write_digits_backwards(out + prec, parts.decimals, prec);
         out += prec;
     }
     return out;
